Finding the key-value master's leader takes as long as the slowest master. If one master names the leader at once and another is silent, InitKvMasterChannel still blocks until the silent master's query times out, so a single dead master delays each search for a new leader.

The search should go on as soon as a master names a usable leader. Queries still unanswered then must not disturb a later search: an answer to an earlier search must not decide the leader of the current one. A search that finds no leader should take as long as it does now, and Abort should still end a wait early.

InitKvMasterChannel sends QueryLeader to the usable masters and then waits on the shared LeaderDiscovery. The predicate of that wait asks for two things at once: leader_found must be true and pending must be zero. The second condition causes the delay. The first answer already settles the result, because SetLeader ignores later offers, yet the waiter stays blocked until the last query has completed.

Take timeout_ms at 500 and two masters. The first names 10.0.0.1:9000 after 2 ms and the second never answers. Under the present lines leader_found becomes true at about 2 ms, but pending stays at 1 until the second query fails at about 500 ms. Only then does the predicate hold, and the channel is opened to an address that has been known for roughly half a second. The header promises that the first answer wins, so the result is right and only the time is wasted.

The delay hurts most after a change of leader. A master that has just died is probably still in the configured list, and it is the one most likely to stay silent. The search therefore tends to be slow exactly when the routing has to recover. The routing refresh runs InitKvMasterChannel and UpdateRouter on one thread, so the new slot view waits as well.

The smallest remedy would be to drop the pending test from the predicate. That alone is not safe. Waiting for every completion is what normally ensures that no query of one search is alive when the next one starts. Once the waiter leaves early, queries that outlive their search become ordinary, and the present state cannot tell them from the new ones.

Suppose a search ends at 2 ms with 10.0.0.1:9000, that master then reports that it is no longer the leader, and a second search starts while the slow query of the first is still out. GetKvMasterLeader clears leader_found. If the slow query now answers with 10.0.0.1:9000, SetLeader finds the flag clear and accepts the address as the second search's leader. The stale answer wins, and the client goes back to the master it has just left. So a completion has to be tied to the search that issued its query.

The obvious way is to pass a run number to the completion. HandleQueryLeader is declared in the header with a fixed list of parameters, though, and discovery_ is a const shared pointer, so I can neither add an argument nor swap in a fresh state object per search without touching the header. The completion does already receive something unique to its query, namely the controller.

I therefore let LeaderDiscovery keep the set of controllers whose queries belong to the current run. BeginRun empties the set, AddQuery enters a controller, and CompleteQuery erases it. If the erase finds nothing, the query belongs to an earlier run, and the leader it names is logged and ignored. In the example above the late 10.0.0.1:9000 is dropped, and the second search waits for an answer of its own.

Using an address as identity needs some care, since an address can be reused after deletion. HandleQueryLeader owns the controller through cntl_guard, which frees it when the function returns, and CompleteQuery runs before that. A forgotten controller of an earlier run also stays allocated until its own completion. No new query can therefore share an address with one that is still out.

The check for the run and the acceptance of the leader must be one step. If CompleteQuery only reported whether the query is current and the caller then offered the leader separately, a new run could begin in between and take the old answer. This is why CompleteQuery receives the leader as well and does both under the lock. An empty text stands for a query that named no usable leader. HostToAddress writes its text even for a bad port, so the handler fills offered only in the successful branch and does not let HostToAddress write into it directly.

With this shape the two mutexes and the atomics no longer pay for themselves. The present code needs an early unlock and a copied string only so that leader_mu and wait_mu are not held together. One mutex over the set, the flags and the text is easier to check, and WaitForLeader can return the leader from the same critical section in which it sees the flag. The records about an offer are written under that mutex, so the one announcing the leader comes before anything the woken waiter logs. The cost is one log statement inside a lock that is rarely contended.

I keep the behaviour of a search without a leader. The wait then lasts until the deadline, 550 ms for a time-out of 500, even if every query has been refused earlier. Ending it at once is tempting, but a caller that simply repeats the search would then query the masters in a tight loop, and whether callers pause between attempts still has to be checked. That pace is a separate decision, so I state it in the comment and leave it alone. The case where no query is sent still skips the wait.

Abort keeps its meaning. It sets its flag under the mutex and wakes the waiter, and InitKvMasterChannel checks the flag before it sends anything and again after the wait, before it looks at the result. An abort that arrives together with a leader therefore still ends in KM_GET_KVMASTER_LEADER_FAILED. Leader also continues to return the former text until a new run sets another, because BeginRun clears only the flag and the set.

One visible consequence is that a slow master's failure record can now appear after InitKvMasterChannel has returned. It can even appear after the stub is destroyed, which is safe because every completion holds its own reference to the state. Repeated searches may also leave several queries to a silent master in flight. Each carries the controller time-out set from options.timeout_ms, so they do not pile up without limit.

A test should pair a master that answers at once with one that holds its answer, and check that InitKvMasterChannel succeeds well before the time-out. A second test should start a run against a slow master, start another against a quick one, let the slow answer arrive last and then first, and expect the quick master's leader both times. It is also worth pinning that a search in which all queries fail lasts until the deadline, that Abort ends such a wait, and that the shared state expires once the stub and the last completion are gone.

@@ -1,8 +1,8 @@
 /*
  * Finds the leader among the configured masters, opens a channel to it and keeps the slot routing
  * in step with the views it reports. Init parses the address list and calls InitKvMasterChannel,
- * which queries the usable masters in parallel and waits on a LeaderDiscovery that their answers
- * fill in. UpdateRouter fetches a view over the resulting stub, so a leader channel must have been
+ * which queries the usable masters in parallel and waits on a LeaderDiscovery until one of their
+ * answers names a leader. UpdateRouter fetches a view over the resulting stub, so a leader channel must have been
  * set up before. A failed fetch or a not-leader answer clears channel_ready_, and the next
  * InitKvMasterChannel then searches again. Key lookups read the router through an atomically
  * published pointer.
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/host_address.h"
@@ -31,51 +32,97 @@
 
 }  // namespace
 
-// Lock order: leader_mu and wait_mu are never held together.
+// What the stub shares with the completions of its QueryLeader calls. Each search is a run: it is
+// opened by BeginRun, and AddQuery enters the calls that belong to it. A completion that the run
+// does not know is a late one of an earlier run, and the leader it names is ignored. One mutex
+// guards all the data. The records are written under it as well, so the one that announces the
+// leader precedes whatever the woken waiter logs.
 struct LeaderDiscovery {
-  // The waiter holds it for its test-and-wait loop; every change the waiter
-  // tests (leader_found, pending) is notified under it, so none is missed.
-  std::mutex wait_mu;
-  std::mutex leader_mu;  // guards the leader test-and-set and `leader`
-  std::condition_variable cv;
-  // QueryLeader calls issued and not yet completed, over all runs.
-  std::atomic<int32_t> pending{0};
-  // A leader has been set in the current run.
-  std::atomic<bool> leader_found{false};
-  // Set once by Abort: no discovery waits any more. Written under wait_mu.
-  std::atomic<bool> aborted{false};
-  std::string leader;  // guarded by leader_mu
-
-  void Notify() {
-    std::lock_guard<std::mutex> lock(wait_mu);
-    cv.notify_one();
-  }
-
-  // The first offer of a run wins.
+  // Forgets the queries of the former run, but not the text of its leader: Leader returns that
+  // until another is set.
+  void BeginRun() {
+    std::lock_guard<std::mutex> lock(mu_);
+    queries_.clear();
+    leader_found_ = false;
+  }
+
+  // Enters a query into the current run, known by its controller.
+  void AddQuery(const rpc::Controller* query) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queries_.insert(query);
+  }
+
+  // Completes a query of any run. `offered` is the leader its answer names, empty when it names
+  // none. Testing the run and taking the leader are one step, so no new run can begin in between
+  // and receive an old answer.
+  void CompleteQuery(const rpc::Controller* query, std::string offered) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool current = queries_.erase(query) > 0;
+    if (offered.empty()) return;
+    if (current) {
+      SetLeaderLocked(std::move(offered));
+    } else {
+      TESK_LOG(indexclient_logger, info) << "KVMaster Leader result=" << offered
+                                         << " answers an earlier search and is ignored.";
+    }
+  }
+
+  // Offers a leader to the current run without a query.
   void SetLeader(std::string offered) {
-    // A unique_lock, so that leader_mu can be let go before Notify takes wait_mu. The text is
-    // copied first because the log line runs without the lock.
-    std::unique_lock<std::mutex> lock(leader_mu);
-    if (!leader_found.load(std::memory_order_acquire)) {
-      leader = std::move(offered);
-      leader_found.store(true, std::memory_order_release);
-      const std::string set = leader;
-      lock.unlock();
-      TESK_LOG(indexclient_logger, info) << "set kvmaster leader success, kvmaster leader=" << set;
-      Notify();
-    } else {
+    std::lock_guard<std::mutex> lock(mu_);
+    SetLeaderLocked(std::move(offered));
+  }
+
+  // Blocks until the run has a leader, Abort is called or `deadline` passes. Returns whether the
+  // run has a leader, and copies it to `*leader` then.
+  bool WaitForLeader(std::chrono::steady_clock::time_point deadline, std::string* leader) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, deadline, [this] { return aborted_ || leader_found_; });
+    if (!leader_found_) return false;
+    *leader = leader_;
+    return true;
+  }
+
+  // Returns a copy, since a later run may overwrite the member.
+  std::string Leader() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return leader_;
+  }
+
+  void Abort() {
+    std::lock_guard<std::mutex> lock(mu_);
+    aborted_ = true;
+    cv_.notify_all();
+  }
+
+  bool Aborted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return aborted_;
+  }
+
+ private:
+  // The first offer of a run wins. REQUIRES: mu_ is held.
+  void SetLeaderLocked(std::string offered) {
+    if (leader_found_) {
       TESK_LOG(indexclient_logger, info)
-          << "KVMaster Leader result=" << offered << ", but Leader=" << leader
+          << "KVMaster Leader result=" << offered << ", but Leader=" << leader_
           << " has been found and set earlier.";
-    }
-  }
-
-  // Returns a copy, since a later run may overwrite the member. A new run clears leader_found but
-  // not this text, so the former leader is returned until another is set.
-  std::string Leader() {
-    std::lock_guard<std::mutex> lock(leader_mu);
-    return leader;
-  }
+      return;
+    }
+    leader_ = std::move(offered);
+    leader_found_ = true;
+    TESK_LOG(indexclient_logger, info)
+        << "set kvmaster leader success, kvmaster leader=" << leader_;
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;  // leader_found_ or aborted_ has become true
+  // The controllers of the current run's queries that have not completed.
+  std::unordered_set<const rpc::Controller*> queries_;
+  bool leader_found_ = false;  // in the current run
+  bool aborted_ = false;       // set once: no discovery waits any more
+  std::string leader_;
 };
 
 // The address is written even when the port is out of range, and ApplySlotsView still routes and
@@ -126,7 +173,7 @@
 
 // Completes one QueryLeader call. It owns the controller, the response and the service stub, and
 // the guards free them on every path. The discovery state comes as a shared pointer because an
-// answer may arrive after the waiter gave up or the KmMasterStub is gone. Failures are only
+// answer may arrive after the waiter has gone on or the KmMasterStub is gone. Failures are only
 // logged, since another master may still name the leader.
 void HandleQueryLeader(rpc::Controller* cntl, slotmasterpb::QueryLeaderResponse* response,
                        std::shared_ptr<LeaderDiscovery> discovery,
@@ -135,6 +182,7 @@
   std::unique_ptr<rpc::Controller> cntl_guard(cntl);
   std::unique_ptr<slotmasterpb::QueryLeaderResponse> response_guard(response);
   std::unique_ptr<slotmasterpb::KMClusterService_Stub> stub_guard(service_stub);
+  std::string offered;  // stays empty unless the answer names a usable leader
   if (cntl->Failed()) {
     // The transport's text need not name the peer ("[E22]unknown frame
     // magic"): with several masters, the record must.
@@ -157,13 +205,12 @@
           << "Query kvmaster leader failed, invalid leader port=" << response->km_leader().port()
           << ", kvmaster " << logger::Outside(master);
     } else {
-      discovery->SetLeader(std::move(leader));
-    }
-  }
-  // Each issued query has to be counted down here, failed or not: pending spans all runs, so one
-  // missed decrement would make every later search last until its deadline.
-  discovery->pending.fetch_sub(1, std::memory_order_acq_rel);
-  discovery->Notify();
+      offered = std::move(leader);
+    }
+  }
+  // The controller's address identifies the query, so this has to run before cntl_guard frees it:
+  // afterwards a new query may get the same address.
+  discovery->CompleteQuery(cntl, std::move(offered));
 }
 
 KmMasterStub::KmMasterStub() : discovery_(std::make_shared<LeaderDiscovery>()) {}
@@ -190,9 +237,9 @@
 // addresses are skipped, so one bad entry does not stop the others.
 int KmMasterStub::GetKvMasterLeader(const std::vector<std::string>& addresses,
                                     rpc::ChannelOptions options) {
-  // Reset before the first query goes out, or a quick answer could be wiped. pending is left alone
-  // because late answers of an earlier run still count it down.
-  discovery_->leader_found.exchange(false, std::memory_order_acq_rel);
+  // Begun before the first query goes out, or a quick answer could be wiped. Queries of an earlier
+  // run may still be in flight; their answers no longer count.
+  discovery_->BeginRun();
   int sent = 0;
   for (const std::string& address : addresses) {
     auto channel = std::make_unique<rpc::Channel>();
@@ -205,10 +252,10 @@
       continue;
     }
     ++sent;
-    // Counted before the call is issued, because its completion may run and count down before
-    // QueryLeader returns.
-    discovery_->pending.fetch_add(1, std::memory_order_acq_rel);
     auto* cntl = new rpc::Controller();
+    // Entered before the call is issued, because its completion may run before QueryLeader
+    // returns and would then be taken for one of an earlier run.
+    discovery_->AddQuery(cntl);
     cntl->set_timeout_ms(options.timeout_ms);
     auto* response = new slotmasterpb::QueryLeaderResponse();
     // The service stub owns the query's channel; the completion deletes both.
@@ -233,41 +280,33 @@
 // Ends a running wait early. The flag is not cleared again, so a later InitKvMasterChannel without
 // a ready channel fails without asking any master.
 void KmMasterStub::Abort() {
-  {
-    std::lock_guard<std::mutex> lock(discovery_->wait_mu);
-    discovery_->aborted.store(true, std::memory_order_release);
-  }
-  discovery_->cv.notify_all();
+  discovery_->Abort();
 }
 
 // Does nothing while channel_ready_ is set. Otherwise each failing path leaves the flag unset, so
 // a later call searches afresh.
 common::Error KmMasterStub::InitKvMasterChannel() {
   if (channel_ready_.load(std::memory_order_acquire)) return common::Error();
-  const auto aborted = [this] { return discovery_->aborted.load(std::memory_order_acquire); };
+  std::string leader;
+  bool found = false;
   // No query sent (no address can work): no answer can come, nothing to wait for.
-  if (!aborted() && GetKvMasterLeader(master_addresses_, channel_options_) > 0) {
+  if (!discovery_->Aborted() && GetKvMasterLeader(master_addresses_, channel_options_) > 0) {
     // The wait is a tenth longer than one query's time-out, which lets timed-out queries still
     // report: 500 ms gives 550 ms. The steady clock keeps changes of the system time from moving
     // the deadline.
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<int64_t>(channel_options_.timeout_ms * 1.1));
-    std::unique_lock<std::mutex> lock(discovery_->wait_mu);
-    // A known leader alone does not end the wait: all queries must have completed too, so a silent
-    // master delays it until that query times out. The flags are read again below, so a leader
-    // found by the deadline is used even with queries pending.
-    discovery_->cv.wait_until(lock, deadline, [&] {
-      return aborted() || (discovery_->leader_found.load(std::memory_order_acquire) &&
-                           discovery_->pending.load(std::memory_order_acquire) == 0);
-    });
-  }
-  if (aborted()) {
+    // The first leader named ends the wait; queries still in flight complete on their own, so a
+    // silent master delays nothing. Without a leader the wait lasts until the deadline, even when
+    // all queries have failed before, which spaces out the searches of a caller that repeats them.
+    found = discovery_->WaitForLeader(deadline, &leader);
+  }
+  if (discovery_->Aborted()) {
     TESK_LOG(indexclient_logger, info) << "kvmaster leader wait ended: the client is closing";
     return common::Error(error::KM_GET_KVMASTER_LEADER_FAILED);
   }
-  if (discovery_->leader_found.load(std::memory_order_acquire)) {
-    const std::string leader = discovery_->Leader();
+  if (found) {
     // Copied so that pooled connections apply to the leader's channel alone, not to the queries of
     // a later search.
     rpc::ChannelOptions options = channel_options_;
